The first libtiff error that a capture keeps holds only the message, so a text like "Not enough data" does not say which part of libtiff failed. Put the module name libtiff supplies in front of it, and leave the message alone when that name is absent or empty.

onTiffError receives a module name with every error and passes it on to previousErrorHandler, but the text it gives to the innermost capture comes from format and args alone. Whoever reads firstError() therefore loses the module, which is often what tells a decompression failure from a read failure. If libtiff raises an error with module "LZWDecode" and the message "Not enough data", the capture holds "Not enough data" today; it should hold "LZWDecode: Not enough data".

The module cannot always be used as it arrives. It is a plain pointer that may be null, and it may also be an empty string, probably when libtiff uses the name of an image that was opened under an empty name. Checking only for null would turn "Bad value" with module "" into ": Bad value". Both cases must keep "Bad value" exactly as it is now.

I could print the prefix into the same 512-byte buffer, but a long module, such as a file path, would then use up room that the message has today. Joining the two as a std::string after vsnprintf keeps the message limit at 511 characters and lets the prefix come on top. The comment about truncation has to say that the limit applies to the message. record() can stay as it is, since it takes a C string and the joined string outlives the call. The previous handler still gets the same module, format and args, so its output does not change.

The kept text does change for callers: any code that compares the whole of firstError() with a bare message still has to be checked, while a search for the message inside it keeps working. A test should raise errors through TIFFErrorExtR or a damaged strip and pin down three cases: a named module, a null one and an empty one. It should also confirm that a second error does not replace the first.

@@ -77,10 +77,23 @@
 // The handler in place before onTiffError, called after it for every error.
 TIFFErrorHandlerExt previousErrorHandler = nullptr;
 
+// The text kept for an error: the module libtiff names, then the message, as in "LZWDecode: Not
+// enough data". Where the module is absent or empty, the message stands alone, without a stray ": ".
+std::string describeError(const char* module, const char* message) {
+    std::string description;
+    if (module != nullptr && *module != '\0') {
+        description = module;
+        description += ": ";
+    }
+    description += message;
+    return description;
+}
+
 // libtiff's process-wide error hook, which sees the errors of every reader,
 // OpenCV's included; handlers installed before it still hear every error.
 void onTiffError(thandle_t client, const char* module, const char* format, va_list args) {
-    // Only the first error is kept, truncated to 511 characters.
+    // Only the first error is kept, its message truncated to 511 characters. The module goes in
+    // front afterwards, so that a long one takes no room from the message.
     if (currentCapture != nullptr && currentCapture->firstError().empty()) {
         char text[512];
         va_list copy;
@@ -88,7 +101,7 @@
         va_copy(copy, args);
         std::vsnprintf(text, sizeof text, format, copy);
         va_end(copy);
-        currentCapture->record(text);
+        currentCapture->record(describeError(module, text).c_str());
     }
     if (previousErrorHandler != nullptr) previousErrorHandler(client, module, format, args);
 }
